When a check fails partway, the full-screen monitor tests do not clean up reliably. If the message box is never found, the whole test program is terminated; if the box never gets its answer, the program hangs. The window manager request test can stop early and leave its monitors and its _NET_SUPPORTED announcement on the server for later tests. The parameterized tests, in contrast, reset the server's monitors even when set-up refused the screen. A failure should stay confined to its own test, and monitors should be reset only where a test has changed them.

The weakness is in what these tests do when they fail. On a good run everything is cleaned up, but several fatal assertions sit between taking something and giving it back, and a fatal GoogleTest assertion is a plain return from the function. Monitors and root window properties belong to the X server, so whatever is skipped at that point outlives the test and can make later tests fail for no reason of their own.

The worst case is the message box test. It starts a std::thread named shown, looks for the box, and then runs ASSERT_TRUE(box.has_value()) before it reaches shown.join(). If box is empty, for instance because messageBox returned 0 without a usable font, the assertion returns while shown is still joinable. The destructor of a joinable std::thread calls std::terminate, so one missing box ends the whole program and the remaining tests never run.

Moving the join in front of the assertion does not solve this. The thread returns from messageBox only after an answer, so if the box is open but was not found, the join waits forever. The present join has the same flaw on the path where the box is found: if the Return key goes to another window, shown.join() has no limit. The test needs a wait that can give up, and std::thread offers none.

I therefore run the question as a std::packaged_task on a detached thread and keep its std::future. The destructor of a future obtained from a packaged_task does not block, whereas one from std::async would, so std::async is the wrong tool here. The test waits up to 30 seconds, which is also the default timeout of the program's other test waits, and then fails with a message. In the good case the answer is IDYES, or 6, exactly as before.

Detaching is safe only if the thread uses nothing from the test's stack frame. Today the lambda captures by reference and writes to the local answer, which would be a dangling write once the test has returned. The new lambda captures the caption by value and returns its result through the task's shared state, so a late answer lands in memory that is still alive.

A box that stays open after a failure has one more consequence. All layouts use the caption "lumora monitor question" today, so the next case could find the old box by its title and measure that one. I append the case's name, which gives for example "lumora monitor question NonePrimary", and the search then matches the box of its own layout. The comment on the geometry wait speaks of joining the thread, so it has to change as well.

The second problem is the reset of the monitors, and it goes wrong in both directions. In the fixture, TearDown calls randr_test::clearMonitors unconditionally, and GoogleTest runs TearDown even after a fatal failure in SetUp. Take a screen of 1920 x 1080: SetUp stops at the width check with "run on a 2560x1024 screen", having defined nothing, and TearDown still resets that server's monitors. The same call is made when hasMonitors has just said that the server cannot list monitors at all.

In the request test the reset is the last statement of the body, so it is skipped too easily. After the two lumora monitors are defined, the lookup of the primary index can fail, and so can ASSERT_NE(window, 0u). Either one returns with the layout still in place, and later tests then get 1280 x 1024 as the primary monitor's size instead of the size of the whole screen.

Both directions have the same cure, which is an object that remembers whether the test has touched the layout and resets it in its destructor only in that case. MonitorLayout does this. It sets its flag before it calls defineMonitors, because a definition that fails halfway may already have changed the server. An empty list still means clearing the monitors, so the case without defined monitors behaves as it does now. With the 1920 x 1080 screen the flag stays false, and the monitors are left alone.

Order matters for the fixture. The window has to go, and its last messages have to be pumped, while the layout still stands. TearDown keeps those two steps, and the layout is cleared when the fixture object is destroyed, which happens after TearDown. The member has to be declared after x_, since members are destroyed in reverse order and the reset needs an open connection. An alternative is to turn the request test into a second fixture with its own TearDown, but that means a common base class and many renamed variables for the same effect.

The request test also writes _NET_SUPPORTED to the root window and selects SubstructureRedirectMask there. If createWindow returns 0, the property stays behind and announces a window manager that does not exist. A small local guard, declared just before the announcement, withdraws both in its destructor. It comes after the skip for a real window manager, so it can never delete that manager's own property. Being declared after the layout, it runs before the layout is cleared, which is the order the closing statements have today.

No expectation about the platform changes: the sizes, the box's centre, the IDYES answer and the five values of the request are checked as before. The one new check is that an answer arrives within the limit, and it holds whenever the present join returns in that time. The failure paths are hard to pin down in a test of their own, because they need a broken platform or a wrong screen. A run of the parameterized tests on a screen of another size is the simplest check by hand: they should fail at the size check, and the monitor list should be the same before and after.

@@ -8,11 +8,14 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/display.h"
@@ -79,6 +82,36 @@
     *out << c.name;
 }
 
+// The monitors a test lays on the server. They are cleared on every way out of the test, a failed
+// assertion included, but only if the test got as far as changing them.
+class MonitorLayout {
+public:
+    explicit MonitorLayout(Display* display) : display_(display) {}
+    ~MonitorLayout()
+    {
+        if (changed_)
+            randr_test::clearMonitors(display_);
+    }
+    MonitorLayout(const MonitorLayout&) = delete;
+    MonitorLayout& operator=(const MonitorLayout&) = delete;
+
+    bool define(const std::vector<randr_test::MonitorSpec>& monitors)
+    {
+        // Noted first, because a definition that fails halfway may have changed the server too.
+        changed_ = true;
+        if (!monitors.empty())
+            return randr_test::defineMonitors(display_, monitors);
+        // Cleared and not just left alone, so that monitors from an earlier run cannot enter this
+        // case.
+        randr_test::clearMonitors(display_);
+        return true;
+    }
+
+private:
+    Display* display_;
+    bool changed_ = false;
+};
+
 class FullScreenMonitorTest : public ::testing::TestWithParam<MonitorCase> {
 protected:
     void SetUp() override
@@ -90,12 +123,7 @@
         ASSERT_EQ(x_.screenWidth(), kScreenWidth) << "run on a 2560x1024 screen";
         ASSERT_EQ(x_.screenHeight(), kScreenHeight) << "run on a 2560x1024 screen";
         ASSERT_TRUE(randr_test::hasMonitors(x_.display()));
-        // Cleared and not just left alone, so that monitors from an earlier run cannot enter this
-        // case.
-        if (GetParam().monitors.empty())
-            randr_test::clearMonitors(x_.display());
-        else
-            ASSERT_TRUE(randr_test::defineMonitors(x_.display(), GetParam().monitors));
+        ASSERT_TRUE(layout_.define(GetParam().monitors));
     }
     // Runs even when an assertion has ended the test body early. The window goes first and its
     // last messages are pumped while the layout still stands.
@@ -104,10 +132,11 @@
         if (window_ != 0)
             destroyWindow(window_);
         platform_test::pumpPending();
-        randr_test::clearMonitors(x_.display());
     }
 
     testing_support::XConnection x_;
+    // Clears the monitors after TearDown; declared after x_, whose connection it needs for that.
+    MonitorLayout layout_{x_.display()};
     // Kept in the fixture so that TearDown can destroy it; stays 0 in a test that makes no window
     // of its own.
     WindowHandle window_ = 0;
@@ -153,16 +182,20 @@
 // The start-up question opens where the program's window will: centred on the primary monitor.
 TEST_P(FullScreenMonitorTest, TheMessageBoxIsCentredOnThePrimaryMonitor)
 {
-    const char* caption = "lumora monitor question";
-    int answer = -1;
+    // Different for each layout, so that a box a failed case left open is not taken for this one.
+    const std::string caption = std::string("lumora monitor question ") + GetParam().name;
     // messageBox returns only after an answer, so it runs on a thread of its own while this one
-    // finds the box and presses the key.
-    std::thread shown(
-        [&] { answer = messageBox("Settare lo schermo intero?", caption, MB_YESNO | MB_ICONQUESTION); });
+    // finds the box and presses the key. The thread is detached and uses nothing of this stack
+    // frame, so a box that is never found or answered fails this test alone.
+    std::packaged_task<int()> question([caption] {
+        return messageBox("Settare lo schermo intero?", caption.c_str(), MB_YESNO | MB_ICONQUESTION);
+    });
+    std::future<int> answer = question.get_future();
+    std::thread(std::move(question)).detach();
     const auto box = testing_support::findWindowByTitle(x_.display(), caption);
     std::optional<Rect> area;
-    // A wait that runs out is not reported here, because the box still has to be answered and the
-    // thread joined. The last geometry stays in area for the checks after that.
+    // A wait that runs out is not reported here, because the box still has to be answered. The
+    // last geometry stays in area for the checks after that.
     if (box)
         // A window manager may still be placing it.
         testing_support::waitUntil([&] {
@@ -174,8 +207,10 @@
     ASSERT_TRUE(box.has_value());
     // Return presses the default button, which for MB_YESNO without another default is Yes.
     EXPECT_TRUE(input.keyTap(XK_Return));
-    shown.join();
-    EXPECT_EQ(answer, IDYES);
+    // Limited, because a key that went to another window would leave the box waiting for good.
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the message box got no answer";
+    EXPECT_EQ(answer.get(), IDYES);
     ASSERT_TRUE(area.has_value());
     // The two equal monitors have their centres at x 640 and 1920, and the whole screen at 1280. A
     // tolerance of 30 allows for a window manager's frame but not for the wrong monitor.
@@ -196,8 +231,9 @@
     if (x.windowManagerRunning())
         GTEST_SKIP() << "plays the window manager itself";
     ASSERT_TRUE(randr_test::hasMonitors(x.display()));
-    ASSERT_TRUE(randr_test::defineMonitors(x.display(), {{"lumora-left", {0, 0, 1280, 1024}, false},
-                                                         {"lumora-right", {1280, 0, 1280, 1024}, true}}));
+    MonitorLayout layout(x.display());
+    ASSERT_TRUE(layout.define(
+        {{"lumora-left", {0, 0, 1280, 1024}, false}, {"lumora-right", {1280, 0, 1280, 1024}, true}}));
     // The index is looked up because the server need not list the monitors in the order they were
     // defined.
     int count = 0, primaryIndex = -1;
@@ -208,6 +244,16 @@
     XRRFreeMonitors(monitors);
     ASSERT_GE(primaryIndex, 0);
 
+    // Ends the part of the window manager however the test ends: later windows must not find the
+    // announcement of a window manager that is gone.
+    struct Retirement {
+        testing_support::XConnection& x;
+        ~Retirement()
+        {
+            XSelectInput(x.display(), x.root(), NoEventMask);
+            XDeleteProperty(x.display(), x.root(), x.atom("_NET_SUPPORTED"));
+        }
+    } retirement{x};
     const Atom request = x.atom("_NET_WM_FULLSCREEN_MONITORS");
     Atom supported[] = {x.atom("_NET_WM_STATE"), x.atom("_NET_WM_STATE_FULLSCREEN"), request};
     // This announces what the window manager supports, and has to be in place before the window is
@@ -249,10 +295,6 @@
 
     destroyWindow(window);
     platform_test::pumpPending();
-    XSelectInput(x.display(), x.root(), NoEventMask);
-    // Later windows must not find the announcement of a window manager that is gone.
-    XDeleteProperty(x.display(), x.root(), x.atom("_NET_SUPPORTED"));
-    randr_test::clearMonitors(x.display());
 }
 
 // The case names become part of the test names, so they have to be unique and made of letters,
